The command-line start test runs its rows strictly one after another. For each row it builds a temporary folder, starts the program and then sits idle until that program ends, so the whole test takes the sum of all the start-up times. Most of that is waiting, and the rows do not depend on each other. Make the test finish sooner by letting the programs of several rows run at the same time, within a small fixed limit. Every row must keep its own fresh folder and all its present checks, and no process or temporary folder may be left behind afterwards.

The cost of this test sits in the path that every data row goes through. `init` makes a new `QTemporaryDir` and fills it, `start` builds a `QProcess`, starts it and immediately blocks in `waitForFinished(60000)`, and `cleanup` removes the one folder that needs special handling. Nothing overlaps. While a row waits for its program, the test process does no work at all, and the next row's program has not been started.

The total time is therefore roughly the sum of the folder setups and the program run times. Each run is a full process start, and a program that loads a window spends much of that time on loading libraries and setting up the toolkit. None of this can be made cheaper from inside the test, because starting the real program is the purpose of the test. What can be changed is that the programs wait in line for each other.

One alternative is to build the folder once and share it between rows. It would save a real cost, since `SettingsStore` promises to have a saved value on disk before it returns, and that happens for every row. However, the present comment on `m_dir` says that no row sees another row's folders, and sharing would give that up. It would also leave the larger cost, the serial process starts, where it is. I prefer to keep one folder per row, because that isolation is exactly what makes it safe to run the programs side by side.

A second alternative is to start everything inside `start_data`, which already knows all the rows. I reject it because a data function also runs when someone only wants the row names or selects a single row, and it would start every program with no limit. So `start_data` only records each row's arguments and locale in `m_rows`, and `init` does the starting. `init` finds the current row by `QTest::currentDataTag()`, then walks forward from it and launches whatever is not yet running, up to `kRunsAtOnce` rows including the current one.

I set the limit to 4. The value is a judgement: it is enough to overlap most of the waiting, and small enough that a modest machine, or one that runs other tests in parallel, is not flooded. If only one row is selected, at most three extra programs are started for the rows after it, and they are stopped at the end. A fixed constant also makes the behaviour the same on every machine, which a value derived from the processor count would not.

To take a case with assumed numbers, suppose four consecutive rows each need 300 ms from process start to exit. Today they take about 1200 ms of waiting, because the second program starts only after the first has ended. With the new lines, the `init` of the first row launches all four. If the machine has the processors for it, the first wait takes about 300 ms and the other three return almost at once, since their programs have been running meanwhile. On a single busy processor the gain is smaller, but the result is the same.

The text substitution has to follow the row's own folder. The row "absolute folder" passes `{tmp}/target` and expects `{tmp}/target` followed by a newline. If its folder is `/tmp/a`, the program receives `/tmp/a/target` and the expected output becomes `/tmp/a/target` plus the newline. That holds today and must still hold when the next row's folder, say `/tmp/b`, already exists. For this reason `Launch` takes the path from `row.dir`, and `start` takes it from `m_current->dir`, so the argument and the expectation always come from the same row.

The environment needs the same care. The fixture sets `XDG_CONFIG_HOME` with `qputenv` in the test's own process, and the child gets it through `systemEnvironment()`. With several rows prepared in sequence, that variable is overwritten each time. This is harmless as long as each row's environment is captured before the next row is prepared, so `init` calls `MakeFolder` and `Launch` back to back for one row before it moves on. The comment that says where `systemEnvironment()` is called has to name `Launch` now.

A subtle point is that `QProcess::waitForFinished` returns false for a process whose end has already been handled. A program started ahead may well have ended before its row's turn. The test runs no event loop, however, and a wait on one `QProcess` handles only that object's notifications. The end of the other programs therefore stays pending until their own row waits for them, and the call then reports success. The condition in `start` can stay as it is, and I put the reason in a comment because it would break if someone added event processing between rows.

The 60 s limit changes its meaning slightly. It now counts from the moment the row waits, not from the moment its program starts, so a program started early gets a little more time than before. That is the harmless direction, because a slower start caused by the overlap cannot make a row time out sooner. A program that hangs is still killed and still fails its own row.

Cleaning up needs more than it did. Today `cleanup` removes the folder `raw\xff\x41` through `LocalFileSystem`, and the rest of the folder goes when `m_dir` is replaced or destroyed. With programs started ahead, there can be rows that never get their turn, for example when only some rows are selected. `Discard` therefore does the complete job for one row: it kills a program that is still running, removes the raw-byte folder, and releases the directory. `cleanup` calls it for the current row, and `cleanupTestCase` calls it for whatever remains.

`start_data` also calls `cleanupTestCase` first, because several rows named on the command line can lead to more than one call of the data function. Without that call, `m_rows` would hold each name twice, and programs left from the previous call would stay in the list. The order of the members in `Row` matters as well: `process` is declared after `dir`, so it is destroyed first even if a `Row` goes away without `Discard`.

The fixture checks use `QVERIFY`, which only returns from the function it stands in. Once they live in `MakeFolder`, `init` has to notice a failure itself, so it asks `QTest::currentTestFailed()` before it launches anything. If the folder of a later row cannot be built, the failure is reported on the current row, and the half-built folder is discarded so that a later `init` can build it again. This shifts the blame by up to three rows in a rare case such as a full disk, which I accept, because the failed check is still reported with its own line.

No new case is needed to pin this down, because the existing rows are the test. Their expectations for output, exit status and error lines stay exactly as they are, and rows that mixed up their folders would fail on the substituted path. It still has to be checked that the program keeps no state outside the folders it is given, for instance a lock shared by the whole session. That is probably so, since each child gets its own runtime and config folders. It is also worth running a single selected row once and looking for leftover processes and temporary folders.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using kovaldi::NameFromNative;
 
@@ -23,19 +26,60 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void start_data();
     void start();
 
 private:
-    // Replaced by init before every row, so no row sees another row's folders.
-    std::unique_ptr<QTemporaryDir> m_dir;
+    // One row's program and the folder it is started in. No row sees another row's folders, so
+    // the programs of several rows can run side by side.
+    struct Row
+    {
+        QByteArray name;
+        QStringList arguments;
+        QString locale; // set: the program itself, without any display
+        std::unique_ptr<QTemporaryDir> dir;
+        std::unique_ptr<QProcess> process;
+    };
+
+    void MakeFolder(Row& row);
+    void Launch(Row& row);
+    void Discard(Row& row);
+
+    // The most programs running at once: the current row's and those of the rows after it.
+    static constexpr int kRunsAtOnce = 4;
+
+    std::vector<Row> m_rows;  // in the order of start_data
+    Row* m_current = nullptr; // the row whose turn it is
 };
 
+// Starts the current row's program, unless an earlier row did, and those of the next rows, so
+// that they run while this row waits for its own.
 void StartArgumentsTest::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    const QDir dir(m_dir->path());
+    const auto current = std::find_if(m_rows.begin(), m_rows.end(), [](const Row& row) {
+        return row.name == QTest::currentDataTag();
+    });
+    QVERIFY(current != m_rows.end());
+    m_current = &*current;
+    for (auto row = current; row != m_rows.end() && row - current < kRunsAtOnce; ++row) {
+        if (row->process)
+            continue;
+        MakeFolder(*row);
+        // A QVERIFY that fails in MakeFolder returns from there only.
+        if (QTest::currentTestFailed()) {
+            Discard(*row);
+            return;
+        }
+        Launch(*row);
+    }
+}
+
+void StartArgumentsTest::MakeFolder(Row& row)
+{
+    row.dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(row.dir->isValid());
+    const QDir dir(row.dir->path());
     for (const char* folder : {"config", "runtime", "stored", "target", "日本 語"})
         QVERIFY(dir.mkdir(QString::fromUtf8(folder)));
     // Opening the file write-only creates it empty. It gives the rows about a file, given by path
@@ -47,7 +91,7 @@
     QVERIFY(
         kovaldi::LocalFileSystem().CreateFolder(dir.path() + NameFromNative("/raw\xff\x41")).made);
     // This is set in the test's own environment before SaveSetting, so the stored value lands
-    // under the temporary config. systemEnvironment() in start() then passes the same variable on
+    // under the temporary config. systemEnvironment() in Launch() then passes the same variable on
     // to the child process.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     // "{tmp}/stored" is what the program prints whenever no usable argument is given.
@@ -56,28 +100,53 @@
         dir.path() + "/stored"));
 }
 
-// The folder named by a byte that is not UTF-8 goes by its bytes, as it came.
 void StartArgumentsTest::cleanup()
 {
-    kovaldi::LocalFileSystem().RemoveEmptyFolder(m_dir->path(), NameFromNative("raw\xff\x41"),
-                                                 false);
+    if (m_current)
+        Discard(*m_current);
+    m_current = nullptr;
+}
+
+// Programs started ahead for rows that never had their turn end here.
+void StartArgumentsTest::cleanupTestCase()
+{
+    for (Row& row : m_rows)
+        Discard(row);
+    m_rows.clear();
+}
+
+// Leaves neither the row's program nor its folder behind.
+void StartArgumentsTest::Discard(Row& row)
+{
+    if (row.process && row.process->state() != QProcess::NotRunning) {
+        row.process->kill();
+        row.process->waitForFinished(10000);
+    }
+    row.process.reset();
+    // The folder named by a byte that is not UTF-8 goes by its bytes, as it came.
+    if (row.dir) {
+        kovaldi::LocalFileSystem().RemoveEmptyFolder(row.dir->path(), NameFromNative("raw\xff\x41"),
+                                                     false);
+    }
+    row.dir.reset();
 }
 
 void StartArgumentsTest::start_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    // Rows chosen on the command line can call this more than once: what the last call left goes
+    // first.
+    cleanupTestCase();
     QTest::addColumn<QByteArray>("output"); // the target box, or the start of what is printed
     QTest::addColumn<int>("status");
     // Counts only standard-error lines that begin with "kovaldi: ".
     QTest::addColumn<int>("errorLines");
-    QTest::addColumn<QString>("locale"); // set: the program itself, without any display
 
     // Defaults are status 0, no error lines and an empty locale, which makes the row run the
-    // probe.
-    const auto row = [](const char* name, QStringList arguments, const char* output, int status = 0,
-                        int errorLines = 0, const char* locale = "") {
-        QTest::newRow(name) << arguments << QByteArray(output) << status << errorLines
-                            << QString::fromLatin1(locale);
+    // probe. The arguments and the locale go to m_rows, where init finds them ahead of the turn.
+    const auto row = [this](const char* name, QStringList arguments, const char* output,
+                            int status = 0, int errorLines = 0, const char* locale = "") {
+        QTest::newRow(name) << QByteArray(output) << status << errorLines;
+        m_rows.push_back({name, arguments, QString::fromLatin1(locale), nullptr, nullptr});
     };
     row("none: the stored target", {}, "{tmp}/stored\n");
     row("absolute folder", {"{tmp}/target"}, "{tmp}/target\n");
@@ -115,20 +184,17 @@
         "C.UTF-8");
 }
 
-void StartArgumentsTest::start()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, output);
-    QFETCH(int, status);
-    QFETCH(int, errorLines);
-    QFETCH(QString, locale);
-    const QString tmp = m_dir->path();
+// Starts the row's program in its folder, without waiting for it.
+void StartArgumentsTest::Launch(Row& row)
+{
+    const QString tmp = row.dir->path();
+    const QString locale = row.locale;
+    QStringList arguments = row.arguments;
     for (QString& argument : arguments)
         argument.replace(QLatin1String("{tmp}"), tmp);
-    // Standard output is bytes, so {tmp} is substituted in its local 8-bit encoding.
-    output.replace("{tmp}", QFile::encodeName(tmp));
-
-    QProcess process;
+
+    row.process = std::make_unique<QProcess>();
+    QProcess& process = *row.process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Each row gets its own runtime folder inside tmp.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp + QStringLiteral("/runtime"));
@@ -150,6 +216,19 @@
     process.setWorkingDirectory(tmp);
     process.setArguments(arguments);
     process.start();
+}
+
+void StartArgumentsTest::start()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, status);
+    QFETCH(int, errorLines);
+    // Standard output is bytes, so {tmp} is substituted in its local 8-bit encoding.
+    output.replace("{tmp}", QFile::encodeName(m_current->dir->path()));
+
+    // The program may have ended before its turn. No event loop runs here to take note of that, so
+    // the wait below still sees it end.
+    QProcess& process = *m_current->process;
     if (!process.waitForFinished(60000)) {
         // The process is killed and waited for before the test fails, so it does not outlive the
         // test.
